The screen trace tests never leave a screen in the quiet pause between two sayings of its line, and the main run's waiting screens are all timed to end in the second saying. Players usually press Enter sooner. Please cover the title, intro, death and win screens when left partway through the first saying and when left in the pause after it. In such a run each line must speak once per stay and nowhere else in the run, and must stop at once when cut off. The comparison without data/screens.bor should hold for that run too.

The main run's timing is built for patience. The comment in the schedule says that each waiting screen is left a second into its line's second saying, and `title_key` follows that rule: it adds up the title line's length, `kScreenLinePause` and one more second. This is a good way to prove that a line repeats, but it is not how most people leave a menu. They press Enter while the line is still talking, or shortly after it ends.

Those two moments put a screen's voice in different states. In the first saying the line is playing, so leaving has to silence it. In the pause nothing is playing, but the voice is counting towards its next start, so leaving has to make sure that this start never comes. The pause is the case that the second-saying rule skips over completely.

Concrete numbers show the distance. Suppose the title line lasts 4 seconds; `kScreenLinePause` is 8. Today `title_key` is 1 + Frames(13), which is 781, and the game sees the key in frame 782. The second saying is due around frame 721, so the main run passes through the whole pause without ever leaving in it.

With the same 4-second line, a stay cut off halfway through the first saying taps Enter at frame 121 and leaves at 122. A stay ended halfway through the pause taps at 1 + Frames(4 + 4), which is 481, and leaves at 482. That is well after the line has ended around frame 241 and well before the repeat at 721, so the few frames of mixer tolerance cannot move either key into the wrong state.

What stands in the way is that `RunGame` takes only a bool. It fetches the schedule itself, builds the tap map inside the forked child and compares the frame with two named teleport frames. A second scenario would need either a copy of the function or more flags. I prefer to hand it a small `Script` with the taps, the teleport frames and the frame limit. `MainScript` then carries the ten existing taps and both teleports over unchanged, so the main run receives the same input on the same frames.

I also considered adding the early exits to the existing schedule. That would shift later frames of the main run, add many more named fields, and mix two purposes in one list of keys. A separate run leaves the current expectations alone, and a failure in it points directly at early leaving.

The new run is easier to build as a sequence than as named frames. `Tap` records a key and returns the next frame, which is where whatever follows begins, because a key sent at one frame is seen by the game in the next. `Stay` works out when the line should start, picks the leaving frame and records what to expect. The constructor then reads as a walk through the game: title, intro, a few frames of play, death, title, skipped intro, win. It goes round once for the cut-off line and once for the pause.

The intro and win lines need care, because they wait for a recording: the intro recording in one case and quest voice 7 in the other. `Stay` therefore takes that recording's length and adds it before the expected first frame. The intro on the way to each win is skipped after 30 frames while its recording still plays, so it must not speak at all. I keep it out of the recorded stays, and the count over the whole run then demands silence from it.

Leaving the last win brings the title back, and the title speaks again. If the run simply stopped there, the count would contain a play that belongs to no stay. I end the run with one more title stay and a short piece of the intro instead. The intro recording is still playing at the frame limit, so every play in the trace has an owner.

For each stay the test should pin down exactly one play between the screen's first frame and the frame that leaves it, within `kTolerance` of the expected start. When the line is cut off halfway, the only stop must fall on the leaving frame. After the individual stays, the number of plays of each name in `kScreenLineNames` over the whole run must equal its number of stays. This catches a line that starts late, after its screen has gone, or one that speaks during play.

The pause needs a weaker expectation about stops. The contract in the screen voice header says that leaving stops a line that still plays. It does not say whether a line that has already ended gets a stop command, which would be harmless either way. I therefore check only that no stop comes before the leaving frame, which means that the line was allowed to finish, and I leave the leaving frame itself open. Demanding one behaviour or the other there would pin an implementation detail.

The comparison without the pack deserves the same extension. Its body only needs a trace with lines and the script that produced it, so it becomes a helper that runs the script without the pack and compares the rest. All four of its checks stay: both exit codes, the smaller count once the lines are filtered out, and the equality of the traces. The existing test calls it for the main run, and a second test calls it for the short stays.

The cost is two more runs of the game, each with two full intro recordings and two full plays of quest voice 7. The clock is virtual, so this is computing time and not waiting time. The run with lines is kept in a function-local static, as `WithLines` already does, so the two tests that need it share it when they execute in one process.

Nothing in the game has to change, and I expect the new checks to pass as the program stands, though they still have to be run. The remaining assumption is that half of each line is longer than the tolerance of 3 frames, which is probably safe for spoken sentences. The opening comment and the one above `title_key` also need rewording, since they would otherwise speak as if there were only one run.

@@ -1,9 +1,11 @@
 // The screens' spoken lines in whole runs of the real game on the generated
 // data, read from the headless host's sound trace. One run goes title, intro
 // (to the end of the intro recording), a death, and two wins: one waited out,
-// one left with Enter while quest voice 7 still plays. The same keys on the
-// same frames without data/screens.bor must give the same trace, less the
-// lines. Play is not under test here: the wins are reached by putting the
+// one left with Enter while quest voice 7 still plays. Another run leaves the
+// screens early: halfway through the line, or halfway through the pause after
+// it. For both runs the same keys on the same frames without data/screens.bor
+// must give the same trace, less the lines.
+// Play is not under test here: the wins are reached by putting the
 // player on target A in state 6.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,7 +76,8 @@
       intro = PackSoundSeconds(pack, "data/intro.ogg");
       quest7 = PackSoundSeconds(pack, "data/nevrin_quest_7.ogg");
     }
-    // Each waiting screen is left a second into its line's second saying.
+    // In this run each waiting screen is left a second into its line's second
+    // saying; ShortStays leaves them earlier.
     title_key = 1 + Frames(title_line + kScreenLinePause + 1.0);
     intro_start = title_key + 1;
     intro_key = intro_start + Frames(intro + intro_line + kScreenLinePause + 1.0);
@@ -98,6 +102,78 @@
   return schedule;
 }
 
+// What a run is given: the keys tapped, by frame, the frames that put the
+// player on target A in state 6, and the frame limit.
+struct Script {
+  std::map<int64_t, int32_t> taps;
+  std::set<int64_t> teleports;
+  int64_t last = 0;
+};
+
+Script MainScript() {
+  const Schedule& s = TheSchedule();
+  Script script;
+  script.taps = {
+      {s.title_key, velkor::kKeyEnter},  {s.intro_key, velkor::kKeyEnter},  {s.escape_key, velkor::kKeyEscape},
+      {s.death_key, velkor::kKeyEnter},  {s.title2_key, velkor::kKeySpace}, {s.intro2_key, velkor::kKeyEnter},
+      {s.win1_key, velkor::kKeyEnter},   {s.title3_key, velkor::kKeyEnter}, {s.intro3_key, velkor::kKeyEnter},
+      {s.win2_key, velkor::kKeyEnter}};
+  script.teleports = {s.win1_teleport, s.win2_teleport};
+  script.last = s.last;
+  return script;
+}
+
+// A screen left before its line is said a second time.
+struct ShortStay {
+  const char* file;
+  int64_t from, left;  // the screen's first frame and the frame that leaves it
+  int64_t first;       // when the line should start
+  bool mid_line;       // left halfway through the line, else halfway through the pause
+};
+
+// The run of short stays: every screen left in its line, then every screen
+// left in the pause.
+struct ShortStays {
+  Script script;
+  std::vector<ShortStay> stays;
+
+  ShortStays() {
+    const Schedule& s = TheSchedule();
+    int64_t frame = 1;  // the first frame of what comes next
+    for (const bool mid_line : {true, false}) {
+      frame = Stay(kTitleLineName, frame, 0, s.title_line, mid_line);
+      frame = Stay(kIntroLineName, frame, s.intro, s.intro_line, mid_line);
+      frame = Tap(frame + 9, velkor::kKeyEscape);
+      frame = Stay(kDeathLineName, frame, 0, s.death_line, mid_line);
+      frame = Stay(kTitleLineName, frame, 0, s.title_line, mid_line);
+      frame = Tap(frame + 29, velkor::kKeyEnter);  // the intro recording still plays: no line
+      script.teleports.insert(frame + 9);
+      frame = Stay(kWinLineName, frame + 10, s.quest7, s.win_line, mid_line);
+    }
+    // The last win leads to the title; end in the intro, which is still silent.
+    frame = Stay(kTitleLineName, frame, 0, s.title_line, true);
+    script.last = frame + 30;
+  }
+
+  // Both return the first frame of what follows the key.
+  int64_t Tap(int64_t frame, int32_t key) {
+    script.taps[frame] = key;
+    return frame + 1;
+  }
+  int64_t Stay(const char* file, int64_t from, double recording, double line, bool mid_line) {
+    const int64_t first = from + Frames(recording);
+    const double heard = mid_line ? line / 2 : line + kScreenLinePause / 2;
+    const int64_t left = Tap(first + Frames(heard), velkor::kKeyEnter);
+    stays.push_back({file, from, left, first, mid_line});
+    return left;
+  }
+};
+
+const ShortStays& TheShortStays() {
+  static const ShortStays short_stays;
+  return short_stays;
+}
+
 struct TraceLine {
   int64_t frame = 0;
   std::string action;
@@ -121,9 +197,8 @@
 };
 
 // Runs the game in a forked child, in a folder holding the real data (the
-// screens' pack only when asked), with the schedule's keys.
-GameRun RunGame(bool with_lines) {
-  const Schedule& s = TheSchedule();
+// screens' pack only when asked), with the script's keys and teleports.
+GameRun RunGame(const Script& script, bool with_lines) {
   const fs::path folder = fs::temp_directory_path() / ("nevrin_screen_trace_" + std::to_string(::getpid()) +
                                                        (with_lines ? "_with" : "_without"));
   fs::remove_all(folder);
@@ -140,18 +215,14 @@
     if (::chdir(folder.c_str()) != 0) std::_Exit(3);
     velkor::headless::Options options;
     options.seed = 7;
-    options.frame_limit = s.last;
+    options.frame_limit = script.last;
     options.trace_path = trace_path;
-    const std::map<int64_t, int32_t> taps = {
-        {s.title_key, velkor::kKeyEnter},  {s.intro_key, velkor::kKeyEnter},  {s.escape_key, velkor::kKeyEscape},
-        {s.death_key, velkor::kKeyEnter},  {s.title2_key, velkor::kKeySpace}, {s.intro2_key, velkor::kKeyEnter},
-        {s.win1_key, velkor::kKeyEnter},   {s.title3_key, velkor::kKeyEnter}, {s.intro3_key, velkor::kKeyEnter},
-        {s.win2_key, velkor::kKeyEnter}};
-    options.on_frame = [&s, taps](int64_t frame, const std::vector<int16_t>&) {
+    options.on_frame = [&script](int64_t frame, const std::vector<int16_t>&) {
+      const std::map<int64_t, int32_t>& taps = script.taps;
       std::vector<KeyEvent> keys;
       if (const auto it = taps.find(frame); it != taps.end()) keys.push_back({it->second, true});
       if (const auto it = taps.find(frame - 1); it != taps.end()) keys.push_back({it->second, false});
-      if (frame == s.win1_teleport || frame == s.win2_teleport) {
+      if (script.teleports.count(frame) != 0) {
         Game& game = TheGame();
         if (game.emitters_.size() != 7) {
           std::fprintf(stderr, "frame %lld: not in play\n", static_cast<long long>(frame));
@@ -175,7 +246,12 @@
 }
 
 const GameRun& WithLines() {
-  static const GameRun run = RunGame(true);
+  static const GameRun run = RunGame(MainScript(), true);
+  return run;
+}
+
+const GameRun& ShortStaysWithLines() {
+  static const GameRun run = RunGame(TheShortStays().script, true);
   return run;
 }
 
@@ -246,9 +322,32 @@
             std::vector<int64_t>{s.win2_key + 1});
 }
 
-TEST_F(ScreenTrace, WithoutTheScreensPackTheTraceIsTheSameLessTheLines) {
-  const GameRun& with_lines = WithLines();
-  const GameRun without = RunGame(false);
+TEST_F(ScreenTrace, AScreenLeftInItsLineOrInThePauseAfterItSpeaksOnceAndNoLineSpeaksElsewhere) {
+  const ShortStays& short_stays = TheShortStays();
+  const GameRun& run = ShortStaysWithLines();
+  ASSERT_EQ(run.exit_code, 0);
+  std::map<std::string, size_t> stays_of;
+  for (const ShortStay& stay : short_stays.stays) {
+    SCOPED_TRACE(std::string(stay.file) + " from frame " + std::to_string(stay.from));
+    ++stays_of[stay.file];
+    const std::vector<int64_t> plays = FramesOf(run, "play", stay.file, stay.from, stay.left);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NEAR(plays[0], stay.first, kTolerance);
+    if (stay.mid_line) {
+      EXPECT_EQ(FramesOf(run, "stop", stay.file, stay.from, stay.left), std::vector<int64_t>{stay.left});
+    } else {
+      // The line ended by itself.
+      EXPECT_TRUE(FramesOf(run, "stop", stay.file, stay.from, stay.left - 1).empty());
+    }
+  }
+  for (const char* name : kScreenLineNames) {
+    EXPECT_EQ(FramesOf(run, "play", name, 0, short_stays.script.last).size(), stays_of[name]) << name;
+  }
+}
+
+// Runs `script` without the screens' pack and compares with its run that had it.
+void ExpectTheSameLessTheLines(const GameRun& with_lines, const Script& script) {
+  const GameRun without = RunGame(script, false);
   ASSERT_EQ(with_lines.exit_code, 0);
   ASSERT_EQ(without.exit_code, 0);
   std::vector<std::string> less_the_lines;
@@ -259,5 +358,13 @@
   EXPECT_EQ(without.lines, less_the_lines);
 }
 
+TEST_F(ScreenTrace, WithoutTheScreensPackTheTraceIsTheSameLessTheLines) {
+  ExpectTheSameLessTheLines(WithLines(), MainScript());
+}
+
+TEST_F(ScreenTrace, WithoutTheScreensPackShortStaysGiveTheSameTraceLessTheLines) {
+  ExpectTheSameLessTheLines(ShortStaysWithLines(), TheShortStays().script);
+}
+
 }  // namespace
 }  // namespace nevrin::test
